When the build menu frame stops matching the stored picture, the test reports how many blocks are over the limit and which file it compared with. It does not say where on the screen the difference is, how large it is, or what was actually drawn. Make a failed block comparison show all three, so that a maintainer can tell an intended change from a fault. What passes or fails must stay the same.

The comparison divides the frame into 16 by 12 blocks, adds one to `bad` for each block whose mean difference per channel is above 30, and then expects `bad` to be at most 8. The position of a block is known only while the loop is on it, and its mean exists only inside the comparison expression, so both are lost once the count is updated. On failure the reader gets the number and the path in `kStored`. Nine neighbouring blocks over the menu and nine blocks scattered over the map produce the same text, although they point to quite different causes. The only way to see the new picture is to run with BG_UPDATE_EXPECTED set, which overwrites the very file one wants to compare with.

I keep the loop and record what it already computes. The mean gets a name, the largest one is kept in `worst`, and each block appends one character to a string: `#` when it is over the limit and `.` when it is not, with a line break after the last column. Pixel rows are stored from the top, so the text reads like the screen. Printing coordinates for each bad block would also work, but a long list of pairs is harder to picture than a small map. I also save `after` as a PNG, because the map shows where to look but not what is there.

The picture goes to the system's temporary folder under a fixed name, and only when the limit is exceeded. Writing it beside the stored picture would leave stray files among the fixtures, and a setting to turn it on would mean reproducing the failure before seeing anything. With a fixed name, a later failure replaces the earlier picture instead of piling up files. `writePng` returns a bool, so the message can say when saving did not work, for example because the file belongs to another user. A failed save must not add a second test failure or hide the first one.

The verdict has to stay exactly as it is. Take a block with 1024 samples. A sum of 92160 gives a mean of 30, which does not count now and will not count afterwards, so it appears as a dot. A sum of 95232 gives 31, which counts in both cases and appears as `#`. With 8 such blocks the test passes and writes nothing. With 9 it fails today with the count and the path, and it will fail with those plus the map, the largest mean and the location of the drawn frame. Since the limit of 8 now decides both the report and the check, I give it one name so that the two cannot drift apart.

A frame whose size differs from the stored one still stops at the size assertions before the loop, where a block map would have no meaning. There is no separate case to add, since the report exists only when this check fails. To review it, one can temporarily lower the limit below zero and read the output. The opening comment should mention the saved picture next to the update switch, because that is where someone facing a failure will look first.

@@ -1,6 +1,8 @@
 // @file The battle drawn by the headless renderer with the build menu open on a chosen tower: the range
 // circle is on the ground around the place, and the frame looks like the stored one (coarsely).
 // BG_UPDATE_EXPECTED=1 stores the frame anew after an intended change of the look.
+// When too many blocks differ, the failure shows a map of them, and the drawn frame is saved in the
+// temporary folder, so that it can be looked at before the stored one is replaced.
 #include "SceneFixture.h"
 
 #include "battle/TowerPlace.h"
@@ -115,7 +117,12 @@
   ASSERT_EQ(stored.height, after.height);
   // Coarse: 16x12 blocks of average colour.
   constexpr int kCols = 16, kRows = 12;
+  constexpr int kMaxBad = 8;
   int bad = 0;
+  double worst = 0;
+  // The screen as text for the failure message, top row first: '#' is a block over the limit, '.' one
+  // within it.
+  std::string blocks;
   for (int by = 0; by < kRows; ++by)
     for (int bx = 0; bx < kCols; ++bx) {
       double d = 0;
@@ -133,9 +140,25 @@
         }
       // The sum is divided by samples and channels, so 30 is a mean difference per channel. Of the
       // 192 blocks, 8 may exceed it; max keeps an empty block from dividing by zero.
-      bad += d / (3.0 * std::max(1, n)) > 30;
+      const double mean = d / (3.0 * std::max(1, n));
+      const bool differs = mean > 30;
+      bad += differs;
+      worst = std::max(worst, mean);
+      blocks += differs ? '#' : '.';
+      if (bx == kCols - 1)
+        blocks += '\n';
     }
-  EXPECT_LE(bad, 8) << "the frame differs from " << kStored;
+  std::string report;
+  if (bad > kMaxBad) {
+    // Outside the source tree, and under one name: the next failure replaces the picture.
+    const std::filesystem::path drawn = std::filesystem::temp_directory_path() / "bg_buildmenu_open_drawn.png";
+    report = "\n" + std::to_string(bad) + " of " + std::to_string(kCols * kRows) +
+             " blocks differ, the worst by " + std::to_string(worst) + " per channel:\n" + blocks;
+    report += codec.writePng(drawn.string(), after) ? "the drawn frame is saved as "
+                                                    : "the drawn frame could not be saved as ";
+    report += drawn.string();
+  }
+  EXPECT_LE(bad, kMaxBad) << "the frame differs from " << kStored << report;
 }
 
 } // namespace
